The digest tests compare against a known answer only for the three bytes of "abc", so they never check a digest that needs more than one 64-byte MD5 block. The block loop is the hot path of the digest, and nobody can safely make it faster while a wrong result on longer data would go unnoticed here. Please cover data that crosses a block, different piece sizes and start addresses, starting afresh after a whole block has been consumed, and the heap check on longer data. The existing checks must stay, and the toolkit itself must not change.

The part of an MD5 implementation worth speeding up is the loop that consumes whole 64-byte blocks. The usual gains are compressing straight from the caller's memory instead of copying through a buffer, and loading four bytes as one word. Both change how data moves rather than the arithmetic, so their typical mistakes appear only with longer input, odd split points or odd addresses. This is a test file, so I cannot make the digest faster here. What I can do is make such work safe by checking the loop properly.

The reference data today is `kAbc`, three bytes long, with `kAbcDigest` as its answer. Three bytes plus padding and the length field fit in one block, so that comparison exercises only the finishing step. A block loop that skipped its second iteration, or advanced the data pointer wrongly, would still produce the right digest for `kAbc`.

The heap test goes a little further, but not far enough. It digests a `block` of 24 bytes a thousand times and requires the heap size to be unchanged. It asserts that each call succeeds, but it does not compare the result with a known value. Those 24 bytes also fit in a single padded block, so neither the result nor the allocation behaviour on longer data is checked there.

The re-initialisation check has a similar limit. It feeds two bytes, calls `CryptDigestInit` again, feeds all of `kAbc` and finishes. `Md5Context` holds a `state`, a bit `count` and a `buffer`. After two bytes the count is 16 bits and two bytes are waiting, but no block has been compressed, so a conventional implementation still has its initial `state`. An init that reset the count but forgot the state would pass.

I start with two further answers from the RFC 1321 test suite, because the header promises that algorithm and independent answers are stronger than comparing the code with itself. The upper-case letters, lower-case letters and digits make 62 bytes. One padding byte and the eight-byte length bring that to 71, so the digest needs a second block even though the data does not fill the first. The eighty digits are one whole block followed by 16 bytes. Together they cover the two ways a digest grows past one block.

The eighty digits are also digested from offsets 0 to 3 inside a word-aligned array. The array has 84 bytes, so the last copy ends one byte before its end. A loop that loads words directly from the caller's pointer is the obvious optimisation, and this checks that its result does not depend on the address. Under a sanitizer that checks alignment, it would probably also expose a careless cast.

Splitting needs its own check, because the buffered route and any direct route must agree. The new helper `DigestInPieces` feeds an initialised object in pieces of a given size and finishes it. With the eighty digits I run every piece size from 1 to 80 against the known answer. A piece size of 63, for example, leaves one byte to complete the block, so the second update of 17 bytes has to fill the buffer, compress it and keep the remaining 16 bytes. A piece size of 80 is the plain single update.

Known answers at two lengths do not cover every padding boundary, so I add a sweep over lengths 1 to 200 with generated bytes. For each length the result of `RdvDigest` must equal the result of feeding pieces of 1, 63, 64 and 65 bytes. This crosses 55 and 56, where the length field stops fitting into the last block, and also 64, 128 and 192. The sweep only proves that the routes agree, so it complements the known answers rather than replacing them. I start at length 1, because empty input is a separate question and not part of the block loop.

I considered calling `Md5Update` directly, since the header declares it. I prefer to go through the toolkit calls, because the viewer's login uses the digest that way and these tests are about those calls. It also means that a mistake in how a call passes a length or pointer along is caught together with a mistake in the digest. The price is one object per digest, which is acceptable: the sweep makes 800 objects in pieces, and its byte-by-byte part performs 20100 updates of one byte.

For re-initialisation I keep the two bytes and add the eighty digits before the second init. The object has then taken 82 bytes, so one block has been compressed, 18 bytes are waiting and the count is 656 bits. The second init must discard all of that, and the following three bytes must still give `kAbcDigest`. With the forgotten-state mistake described above, the present sequence passes, whereas the new one ends in a different digest and fails.

In the heap test each of the thousand rounds now also digests the eighty digits, and the last result is compared with the known answer. That comparison has to come before the refused null call, because that call receives the same `digest` array and may overwrite it. The `HeapBytes` comparison then covers both lengths. The 24-byte digest stays in the loop, so nothing that is checked today is lost, and the comment above the test has to mention both lengths.

I deliberately add no timing assertion, because a limit in milliseconds would depend on the machine and on sanitizer builds. I also do not assert that a single update allocates nothing, because the header does not promise that, and such a check would fix an implementation detail. `DigestInPieces` clears its result first, so a refused finish cannot leave uninitialised bytes to compare, and it destroys its object so that no live slot stays taken. The offset, piece size and length go into the failure messages, since they are what someone tuning the loop needs first.

@@ -1,8 +1,8 @@
 // The algorithm-object toolkit through its calls: the calling-order and
 // handle checks as a table (null, foreign, freed, fresh, never initialised,
-// initialised objects), the result buffer and data checks, the further
-// information types, the memory hooks, and RdvDigest leaving nothing on the
-// heap.
+// initialised objects), the result buffer and data checks, digests of more
+// than one MD5 block, the further information types, the memory hooks, and
+// RdvDigest leaving nothing on the heap.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string.h>
@@ -34,6 +34,17 @@
 const uint8_t kAbc[] = {'a', 'b', 'c'};
 const uint8_t kAbcDigest[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
                                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+
+// Two longer answers of RFC 1321. The 62 characters leave no room for the
+// length in their block of 64 bytes; the 80 digits are a block and 16 more.
+const uint8_t* const kLetters =
+    (const uint8_t*)"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const uint8_t kLettersDigest[16] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                    0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+const uint8_t* const kDigits = (const uint8_t*)"1234567890123456789012345678901234567890"
+                                               "1234567890123456789012345678901234567890";
+const uint8_t kDigitsDigest[16] = {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55,
+                                   0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a};
 
 // The handles the calls are tried on. Each case makes its own.
 enum HandleKind { NULL_HANDLE, FOREIGN, FREED, FRESH, NOT_INITIALISED, INITIALISED };
@@ -92,6 +103,20 @@
     return -1;
 }
 
+// The digest of data fed to an object of its own in pieces of one size.
+void DigestInPieces(const uint8_t* data, uint32_t length, uint32_t piece, uint8_t result[16]) {
+    memset(result, 0, 16);
+    CryptObject* object = MakeHandle(INITIALISED, nullptr);
+    for (uint32_t at = 0; at < length; at += piece) {
+        const uint32_t size = length - at < piece ? length - at : piece;
+        EXPECT_EQ(CryptDigestUpdate(object, data + at, size, nullptr), CRYPT_OK);
+    }
+    uint32_t resultLength = 0;
+    EXPECT_EQ(CryptDigestFinal(object, result, &resultLength, 16, nullptr), CRYPT_OK);
+    EXPECT_EQ(resultLength, 16u);
+    CryptDestroyObject(&object);
+}
+
 TEST(Crypt, CallingOrderAndHandleChecks) {
     static const struct {
         HandleKind handle;
@@ -149,6 +174,38 @@
     CryptDestroyObject(&object);
 }
 
+TEST(Crypt, DigestOfMoreThanOneBlock) {
+    uint8_t digest[16];
+    ASSERT_TRUE(RdvDigest(kLetters, 62, digest));
+    EXPECT_EQ(memcmp(digest, kLettersDigest, 16), 0);
+    // The same data from each position within a word.
+    alignas(4) uint8_t shifted[84];
+    for (uint32_t offset = 0; offset < 4; ++offset) {
+        memcpy(shifted + offset, kDigits, 80);
+        ASSERT_TRUE(RdvDigest(shifted + offset, 80, digest));
+        EXPECT_EQ(memcmp(digest, kDigitsDigest, 16), 0) << "offset " << offset;
+    }
+}
+
+// However the data is cut, the digest is that of the whole.
+TEST(Crypt, PieceSizeDoesNotChangeTheDigest) {
+    uint8_t digest[16];
+    for (uint32_t piece = 1; piece <= 80; ++piece) {
+        DigestInPieces(kDigits, 80, piece, digest);
+        EXPECT_EQ(memcmp(digest, kDigitsDigest, 16), 0) << "pieces of " << piece;
+    }
+    uint8_t data[200];
+    for (int i = 0; i < 200; ++i) data[i] = (uint8_t)(i * 7);
+    for (uint32_t length = 1; length <= sizeof data; ++length) {
+        uint8_t whole[16];
+        ASSERT_TRUE(RdvDigest(data, length, whole));
+        for (uint32_t piece : {1u, 63u, 64u, 65u}) {
+            DigestInPieces(data, length, piece, digest);
+            EXPECT_EQ(memcmp(digest, whole, 16), 0) << length << " bytes in pieces of " << piece;
+        }
+    }
+}
+
 // A result buffer of 15 bytes is refused without spoiling the digest: the
 // same data then finishes into 16 bytes.
 TEST(Crypt, ResultBufferOfFifteenBytes) {
@@ -206,6 +263,8 @@
     CryptObject* key = MakeHandle(FRESH, nullptr);
     EXPECT_EQ(CryptDigestInit(object, key, g_CryptMethods, nullptr), CRYPT_OK);
     EXPECT_EQ(CryptDigestUpdate(object, kAbc, 2, nullptr), CRYPT_OK);
+    // Past a whole block, so that there is more to reset than the count.
+    EXPECT_EQ(CryptDigestUpdate(object, kDigits, 80, nullptr), CRYPT_OK);
     EXPECT_EQ(CryptDigestInit(object, nullptr, g_CryptMethods, nullptr), CRYPT_OK);
     EXPECT_EQ(CryptDigestUpdate(object, kAbc, 3, nullptr), CRYPT_OK);
     uint8_t result[16];
@@ -297,14 +356,19 @@
 }
 
 // Each digest destroys its object with all its blocks: the heap is the
-// same after a thousand digests, and all sixteen live slots are free.
+// same after a thousand digests of each of two lengths, one of them past a
+// whole MD5 block, and all sixteen live slots are free.
 TEST(Crypt, RdvDigestLeavesNoHeapBlock) {
     uint8_t block[24];
     for (int i = 0; i < 24; ++i) block[i] = (uint8_t)(i * 7);
     uint8_t digest[16];
     ASSERT_TRUE(RdvDigest(block, sizeof block, digest));
     const size_t before = HeapBytes();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(RdvDigest(block, sizeof block, digest));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(RdvDigest(block, sizeof block, digest));
+        ASSERT_TRUE(RdvDigest(kDigits, 80, digest));
+    }
+    EXPECT_EQ(memcmp(digest, kDigitsDigest, 16), 0);
     EXPECT_FALSE(RdvDigest(nullptr, 24, digest));
     EXPECT_EQ(HeapBytes(), before);
     std::vector<CryptObject*> objects(16, nullptr);
